The locking tests leave several pairs of disk state and disk-full action unchecked, and the return to a normal disk state checks just the locking mode. Cover the missing pairs and further locking changes, so that a wrong mode or a replaced policy image is noticed.

The table of expected modes tries state 2 with many spellings of the action, but state 1 has only the row without an action, and state 3 has only "nolog" and "stop". State 0 lacks "stop". In the republishing test, the step back to state 0 calls UpdatePolicyLocking and compares m_ui4LockingMode with 0, and nothing else. If that second republish brought the right mode with a different timestamp or different counts, this step would still pass.

The missing expectations follow from the rows already there. State 1 gives 4 without an action and state 0 gives 0 with "nolog", so the action should matter only when the disk-full state is set: state 1 with "stop" or "nolog" stays 4, and state 0 with "stop" stays 0. At state 2 an absent action gives 9 like "stop", and "NOLOG" gives 8 like "nolog". State 3 should therefore give 13 without an action and 12 with "NOLOG". These are plain rows, because the loop over the table already handles both present and absent actions.

For republishing, I replace the single step with a short sequence: state 0 with mode 0, state 2 with "nolog" and mode 8, state 1 with "nolog" and mode 4, then state 3 with "stop" and mode 13. The first step keeps today's check of 0. Each step also compares the timestamp, the user count and the data element count with the good header. I prefer this to separate tests, because the point is that consecutive changes on one manager keep coming back to the same image. The good header is a copy, while locked refers to the share itself, so reading locked after each call sees the latest publish.

The order of the steps matters for what follows. The sequence ends with "stop" as the action, and the next deployment sets state 1 itself and still has to produce its own mode. It now starts from a share with mode 13 instead of 0. A failure message needs the state and the action, since several steps share the same assertions.

@@ -91,7 +91,8 @@
     const Case cases[] = {
         {0, "", 0},        {0, "nolog", 0},  {2, "stop", 9}, {2, "STOP", 9},
         {2, "nolog", 8},   {2, "NOLOG", 8},  {2, "Stop", 9}, {2, "", 9},
-        {1, "", 4},        {3, "nolog", 12}, {3, "stop", 13},
+        {1, "", 4},        {1, "nolog", 4},  {1, "stop", 4}, {0, "stop", 0},
+        {3, "nolog", 12},  {3, "NOLOG", 12}, {3, "", 13},    {3, "stop", 13},
     };
     for (const Case& c : cases)
     {
@@ -131,9 +132,23 @@
     EXPECT_EQ(good.m_ui4UserCount, locked.m_ui4UserCount);
     EXPECT_EQ(good.m_ui4DataElementCount, locked.m_ui4DataElementCount);
 
-    m_host.m_ui4State = 0;
-    ASSERT_EQ(1, m_manager.UpdatePolicyLocking());
-    EXPECT_EQ(0u, Header(m_host.PolicyShare()).m_ui4LockingMode);
+    // Further changes, one after the other, bring only their own mode; the image stays the good one.
+    const struct
+    {
+        unsigned m_state;
+        const char* m_action;
+        uint32_t m_mode;
+    } steps[] = {{0, "stop", 0}, {2, "nolog", 8}, {1, "nolog", 4}, {3, "stop", 13}};
+    for (const auto& step : steps)
+    {
+        m_host.m_ui4State = step.m_state;
+        m_host.m_config["diskspace/diskfullaction"] = step.m_action;
+        ASSERT_EQ(1, m_manager.UpdatePolicyLocking()) << step.m_state << " " << step.m_action;
+        EXPECT_EQ(step.m_mode, locked.m_ui4LockingMode) << step.m_state << " " << step.m_action;
+        EXPECT_EQ(good.m_ui4Timestamp, locked.m_ui4Timestamp) << step.m_state << " " << step.m_action;
+        EXPECT_EQ(good.m_ui4UserCount, locked.m_ui4UserCount) << step.m_state << " " << step.m_action;
+        EXPECT_EQ(good.m_ui4DataElementCount, locked.m_ui4DataElementCount) << step.m_state << " " << step.m_action;
+    }
     // The next deployment takes the disk state as it is.
     m_host.m_ui4State = 1;
     ASSERT_EQ(1, Deploy(SamplePolicy()));
